In the level editor, the primary way to change a block's count in the palette is to press its cell and type a whole new number into a prompt. Raising 7 to 8 therefore takes a dialog and a retyped number, which is slow when a level is being balanced. In edit mode, turning the mouse wheel with the pointer on a count entry's block cell should raise or lower that count, by one per notch or by ten with Control held, staying within 0 to 99. The count under the pointer should stand out. Typed answers must keep working as they do now.

A count entry has one way to take input from the user. `ooeditoravail::on_step` checks that the row is not the empty cell's, that the primary button was pressed on it and that a desktop is present. It then calls `get_number` with a default of 0 and hands the answer to `apply_count_answer`. After that it calls `refresh()`, whatever happened before.

That suits setting a count for the first time, but it is awkward for adjusting one. The prompt starts from 0 and takes an absolute number, so changing "007" to "008" means pressing the cell, typing 8 and confirming. Nothing in the step looks at the wheel, although `Input` already offers `wheel_steps()`, the notches turned this frame, positive away from the user.

The need is a relative change, and the wheel fits it well. It needs no dialog, its sign gives a direction, and several notches in one frame arrive as one sum. I considered small plus and minus buttons beside each number, but they would need hit areas of their own in a narrow column. The wheel can reuse the area that already answers a press.

To reuse that area, I split the test inside `clicked`. Today it combines the button press, the "edit" mode check and the bounding box check. The last two become `pointed_at`, and `clicked` becomes a press together with `pointed_at`. The same three conditions must hold as before, so the result of `clicked` does not change. The wheel then obeys the same mode and the same box as the press.

`wheel_change` turns the frame's notches into a number of blocks. It gives 0 when the wheel did not turn or the pointer is elsewhere. Otherwise it multiplies the notches by 1, or by 10 while Control is held. I prefer Control to Shift because some desktops turn Shift with the wheel into horizontal scrolling, and then no vertical notches may arrive at all.

A relative change needs the present count as a number, while `placeblocks` maps a block code to text. `count_of` reads the entry with `parse_number`, which comes from the same header as the `format_number` already used for the log line. A missing entry counts as 0, and so does a text that is not a finite number. Such texts probably come only from a damaged or hand-edited level, but a turn of the wheel should cope with them. A number outside 0 to 99 is brought into that range before the change is added.

Writing the count back has a rule that should live in one place: a count of 0 has no entry, and any other count is stored as three digits. At present `apply_count_answer` carries that rule itself, with an early return that erases the entry and a separate assignment at the end. I move it into `store_count`, so the prompt and the wheel cannot drift apart. With that, the local reference `g` in `apply_count_answer` has no use left.

The order inside `apply_count_answer` still gives the same results. A rounded 0 is not above `kMaxCount`, so it skips the message and reaches `store_count`, which erases the entry. An answer of 42 stores "042". An answer of 150 shows the message and stores "001", because `kCountWhenTooHigh` is 1. Negative and non-finite answers still leave at the top after the log line, before anything is written.

The wheel should not go through `apply_count_answer`, tempting as that is. For a typed number, anything above 99 gets a scolding message and becomes 1, and a negative one is ignored with a log line. With the wheel, one notch too many at 99 would open a message box and drop the count to 1. So `change_count` clamps the sum to 0 and 99, and the wheel simply stops at either end.

As an example, take an entry of "007" and two notches away from the user with the pointer on its cell. Under the present lines nothing happens and the count stays "007". Under the new lines the change is 2, the sum is 9 and the entry becomes "009". From "095", one notch with Control held gives 105, which clamps to 99 and is stored as "099". From "005", one notch towards the user with Control held gives -5, which clamps to 0 and removes the entry, and `refresh()` then shows "000" for that block.

`change_count` writes only when the clamped result differs from the count it read. This matters for an entry that already holds something unusual. If a level hands over "120", it reads as 99, and a turn upwards leaves the text alone instead of quietly lowering it. A turn downwards gives "098", which is back inside the range. Turning down on a block with no entry does nothing, so no stray entry appears.

A press and a wheel turn can fall into the same frame. I let the prompt win then, by putting the wheel in the `else` branch: the user is about to type an absolute number, and adjusting the old one as well would only confuse the result. The empty cell's row stays out of both paths, because the check on `kEmptyCell` now encloses them. `refresh()` still runs last, so the new number is drawn in the frame in which the wheel turns.

The wheel gives no hint of its target before it acts, and the number is drawn `kCountTextOffset` to the right of the block, so the pointer can look close to a row without being on its cell. I therefore draw the count in a second colour while `pointed_at` holds. It uses the same test as the wheel, so the coloured number is the one that a turn changes. Other counts keep `kCountColor`, and the position, font and text do not change. I know that the editor controller describes its controls as mouse buttons and keys, without the wheel, so a clash there is unlikely, but it still has to be checked.

Tests should pin down a single notch up and down, several notches in one frame, the Control step, the stops at 0 and 99, and the removal of the entry at 0. They should also show that a turn outside edit mode or off the cell changes nothing, and that "120" survives a turn upwards. For the prompt, answers of 0, 42 and 150 should still give no entry, "042" and "001" with the message. One drawing check can compare the colour of a count with the pointer on its cell and away from it.

@@ -1,5 +1,6 @@
 #include "game/tools/editor_palette.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -22,17 +23,64 @@
 constexpr const char* kEmptyCell = "000";
 // Dark text reads on the editor's light backdrop.
 const engine::Color kCountColor{40, 40, 40};
+// The count under the pointer: the one a turn of the wheel changes.
+const engine::Color kPointedCountColor{200, 60, 0};
+// Blocks per wheel notch, plainly and with Control held.
+constexpr int kWheelStep = 1;
+constexpr int kWheelStepFast = 10;
+
+// The pointer is on this palette instance, in edit mode.
+bool pointed_at(const engine::Instance& self) {
+    if (globals().mode != "edit") return false;
+    const engine::Input& in = self.world().input();
+    return self.bbox().contains(in.pointer_world_x(0), in.pointer_world_y(0));
+}
 
 // A press of the primary button on this palette instance, in edit mode.
 bool clicked(const engine::Instance& self) {
+    return self.world().input().pointer_pressed(0) && pointed_at(self);
+}
+
+// By how many blocks this frame's wheel turn changes the count of this
+// palette instance: 0 unless the pointer is on it.
+int wheel_change(const engine::Instance& self) {
     const engine::Input& in = self.world().input();
-    if (!in.pointer_pressed(0) || globals().mode != "edit") return false;
-    return self.bbox().contains(in.pointer_world_x(0), in.pointer_world_y(0));
+    if (in.wheel_steps() == 0 || !pointed_at(self)) return 0;
+    return in.wheel_steps() * (in.key_down(engine::key::control) ? kWheelStepFast : kWheelStep);
 }
 
 // Every row but the empty cell's is clicked where its block is drawn.
 void set_row_mask(engine::Instance& self, const std::string& code) {
     self.set_mask(code == kEmptyCell ? -1 : self.world().sprites().find("ssblock001"));
+}
+
+// The block's count in the level's palette, brought into 0 to 99. No entry,
+// or a text that is no finite number, counts as 0.
+int count_of(const std::string& code) {
+    const auto& pal = globals().placeblocks;
+    const auto it = pal.find(code);
+    if (it == pal.end()) return 0;
+    const auto n = engine::parse_number(it->second);
+    if (!n || !std::isfinite(*n)) return 0;
+    return static_cast<int>(std::lround(std::clamp(*n, 0.0, static_cast<double>(kMaxCount))));
+}
+
+// Writes a count of 0 to 99; a block with a count of 0 has no entry.
+void store_count(const std::string& code, int count) {
+    auto& pal = globals().placeblocks;
+    if (count == 0) {
+        pal.erase(code);
+    } else {
+        pal[code] = three_digit(count);
+    }
+}
+
+// Raises or lowers the block's count, stopping at 0 and 99.
+void change_count(const std::string& code, int change) {
+    const int now = count_of(code);
+    const int next = std::clamp(now + change, 0, kMaxCount);
+    // A turn past either end leaves the entry as it is written.
+    if (next != now) store_count(code, next);
 }
 
 void draw_block_image(const engine::Instance& self, engine::DrawList& list, const std::string& code) {
@@ -49,7 +97,6 @@
 }
 
 void apply_count_answer(engine::World& world, const std::string& code, double answer) {
-    Globals& g = globals();
     // A count below 0 cannot be written as a three-digit count; such an
     // answer is taken as a slip of the hand and leaves the palette as it was.
     if (!std::isfinite(answer) || answer < 0) {
@@ -58,15 +105,11 @@
     }
     // Counts are whole blocks: a fraction counts as the nearest whole number.
     long a = std::lround(answer);
-    if (a == 0) {
-        g.placeblocks.erase(code);
-        return;
-    }
     if (a > kMaxCount) {
         if (world.has_desktop()) world.desktop().message(kCountTooHighMessage);
         a = kCountWhenTooHigh;
     }
-    g.placeblocks[code] = three_digit(static_cast<int>(a));
+    store_count(code, static_cast<int>(a));
 }
 
 // ---- block picker --------------------------------------------------------
@@ -105,9 +148,13 @@
 
 void ooeditoravail::on_step() {
     engine::World& w = world();
-    if (block != kEmptyCell && clicked(*this) && w.has_desktop()) {
-        // A cancelled prompt leaves the count as it was.
-        if (const auto answer = w.desktop().get_number(kCountPrompt, 0)) apply_count_answer(w, block, *answer);
+    if (block != kEmptyCell) {
+        if (clicked(*this) && w.has_desktop()) {
+            // A cancelled prompt leaves the count as it was.
+            if (const auto answer = w.desktop().get_number(kCountPrompt, 0)) apply_count_answer(w, block, *answer);
+        } else if (const int change = wheel_change(*this); change != 0) {
+            change_count(block, change);
+        }
     }
     refresh();
 }
@@ -119,7 +166,8 @@
 void ooeditoravail::on_draw(engine::DrawList& list) {
     draw_block_image(*this, list, block);
     if (block == kEmptyCell) return;
-    list.text(world().sprites().find_font("fnt_editor"), x() + kCountTextOffset, y(), amount, kCountColor, 1,
+    const engine::Color color = pointed_at(*this) ? kPointedCountColor : kCountColor;
+    list.text(world().sprites().find_font("fnt_editor"), x() + kCountTextOffset, y(), amount, color, 1,
               engine::HAlign::left, engine::VAlign::middle);
 }
 
